Particle group calls can do less than they were asked without saying so. CreateGroup stops filling when the system reaches its maximum count, or makes a group with no particles from a shape that holds no lattice point. JoinGroups and DestroyGroup return silently when a slot holds no group. In each case the developer only sees missing or unchanged particles and has to guess why. Please have these cases report a plain line on stderr with the slot and the cause. Results must stay as they are, and nothing may be thrown.

Three group functions in this file can fall short of the request in silence. In CreateGroup, the fill loop sets `full` when Create returns a negative index, the loops end, and the group keeps whatever it has. JoinGroups returns at once when `a == b` or when either slot has no group, and DestroyGroup returns at once when its slot has none. None of these paths leaves a trace, although each one usually means that the game's limits or its bookkeeping of slots are wrong.

The slot cases matter because a slot number is all that game code holds. `CPhysicsWorld::JoinParticleGroups` and `CPhysicsWorld::DeleteParticleGroup` pass the numbers straight through and discard nothing, since both functions return void. A script that deletes a group and later joins to the old number therefore gets no sign that the join did not happen. A stale number whose slot has been reused names a real group again, and I cannot detect that here, so I only report a slot that is empty or out of range.

Error_Show is the obvious candidate for the reporting, because the file already includes its header, but it is the wrong tool. That header says an error is thrown as a script exception once the game is loaded, and ends the game before that. These calls carry on today, and games may rely on that, so turning them into errors would break running code. A line through `std::fprintf` to stderr informs the developer and leaves control flow alone. It needs only `<cstdio>`.

For a fill that is cut short, the maximum alone does not explain enough. Particles marked with PHYSICS_PARTICLE_ZOMBIE still occupy places until the next step removes them, so a game that destroys one group and creates another in the same frame can hit a limit that looks generous. I count the marked particles and put that number in the line. It separates a maximum that is too low from a fill that comes one step too early. The count scans `m_flags` once, and only after a refusal.

Suppose the maximum is 100, the system holds 90 particles of which 40 are marked, and the shape covers 25 lattice points. Today CreateGroup returns a slot whose group has a count of 10, and nothing more is said. With the change the slot and the count are the same, and stderr reads that the group is cut short at 10 particles, that the maximum is 100 and that 40 of those present await removal. If the shape covers exactly 10 points, Create never refuses one, `full` stays false, and no line appears.

The empty group is a separate case. A shape smaller than the lattice spacing can lie between the points, so every TestPoint fails and the group ends with a count of 0. The line then gives the lattice size and the stride, for example 2 x 2 at stride 0.15, which shows that the shape is too small for the particle radius. A stride that is not positive gives a 0 x 0 lattice, and the printed stride explains it. A group made without a shape is empty on purpose, so I exclude it by testing `shape != nullptr`.

In JoinGroups I keep the existing condition and report inside it. If `a` is 2 and `b` is 5 and slot 5 is empty, the call returns without effect as before, and the line names slot 5. If both slots are empty, each gets its own line, except that a number passed twice is named once. Joining an existing group to itself stays silent, because the particles are already together. DestroyGroup shares the same small helper, so the wording matches.

A test should capture stderr and pin down both sides: a line for the cut-short fill, the empty shape and the missing slots, and silence for a complete fill, a group without a shape and a self-join. It should also check that returned slots and counts are unchanged. A game that repeats such a call every frame gets a line every frame. I accept that, since remembering earlier reports would need state and could hide a second, different mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <box2d/b2_distance.h>
 #include <cmath>
+#include <cstdio>
 
 #include "runner/core/error/error.h"
 
@@ -33,6 +34,13 @@
     // The bound fits an int32_t with room to spare, so Separate can narrow the result and add 1 to
     // it.
     return static_cast<int64_t>(std::clamp(c, -1.0e9f, 1.0e9f));
+}
+
+// Says on stderr that a group call found no group in a slot. Error_Show is not used for this: it
+// throws or ends the game, while these calls carry on without effect.
+void NoteMissingGroup(const char* call, int32_t slot)
+{
+    std::fprintf(stderr, "%s ignored: there is no particle group in slot %d\n", call, slot);
 }
 
 // Pushes one particle out of the fixtures the broad phase reports near it.
@@ -193,6 +201,24 @@
                 full = Create(def.flags, p, v, def.colour, def.category, slot) < 0;
             }
         }
+        if (full) {
+            // Marked particles keep their places until the next step. Their number tells a maximum
+            // that is too low from a fill that comes one step too early.
+            const auto marked = std::count_if(m_flags.begin(), m_flags.end(),
+                                              [](uint32_t f) { return (f & PHYSICS_PARTICLE_ZOMBIE) != 0; });
+            std::fprintf(stderr,
+                         "Particle group %d at (%g, %g) is cut short at %d particles: the maximum is %d, and %lld of "
+                         "those present await removal\n",
+                         slot, def.position.x, def.position.y, Count() - group->first, maxCount,
+                         static_cast<long long>(marked));
+        } else if (shape != nullptr && Count() == group->first) {
+            // A stride that is not positive shows here as a 0 x 0 lattice.
+            std::fprintf(stderr,
+                         "Particle group %d at (%g, %g) is empty: its shape holds no point of the %lld x %lld lattice "
+                         "at stride %g\n",
+                         slot, def.position.x, def.position.y, static_cast<long long>(x1 - x0 + 1),
+                         static_cast<long long>(y1 - y0 + 1), stride);
+        }
     }
     group->count = Count() - group->first;
     m_slots[static_cast<size_t>(slot)] = std::move(group);
@@ -209,7 +235,12 @@
 // slot.
 void PhysicsParticleSystem::JoinGroups(int32_t a, int32_t b)
 {
-    if (a == b || Group(a) == nullptr || Group(b) == nullptr) return;
+    if (a == b || Group(a) == nullptr || Group(b) == nullptr) {
+        // A group joined to itself is already together, so only missing groups are reported.
+        if (Group(a) == nullptr) NoteMissingGroup("JoinGroups", a);
+        if (a != b && Group(b) == nullptr) NoteMissingGroup("JoinGroups", b);
+        return;
+    }
     for (int32_t& g : m_group)
         if (g == b) g = a;
     m_slots[static_cast<size_t>(b)].reset();
@@ -218,7 +249,10 @@
 
 void PhysicsParticleSystem::DestroyGroup(int32_t slot)
 {
-    if (Group(slot) == nullptr) return;
+    if (Group(slot) == nullptr) {
+        NoteMissingGroup("DestroyGroup", slot);
+        return;
+    }
     for (size_t i = 0; i < m_group.size(); ++i) {
         if (m_group[i] != slot) continue;
         // Detached at once, because the slot may be reused before the next step and the new group
